The install benchmark reports a time per row but not what the installer did with those rows. A skipped or refused row still counts as installed, which distorts the cost. The results should show how many rows per round were replaced, added, or ended otherwise.

`BM_InstallTable` calls `installHookRows` for each group in a round and then derives `rows` and `per_row` from `rowCount()`, which is the size of the table. Neither number shows what the installer did with each row. A row whose method is missing, or whose added method already exists, probably costs much less than a real replacement, yet it is divided in as a full row. The figure is read beside a libobjc anchor that does the same number of replacements, so a silent shortfall would make the installer look faster than it is.

The installer already keeps the answer in `installationReport()`, one record per row with an `InstallOutcome`. I count those records once the timed loop is over, so the measurement itself does not change. I considered stopping the benchmark with an error on an unexpected outcome. However, groups in one round may share a class, so two groups adding the same method could legitimately produce `AddFailedExists`. Whether the table has such a pair still has to be checked, and a visible count is useful either way. `AddedOverInherited` also goes under `other`, because the fresh classes are meant to own every method that gets replaced.

The comment on `tables` says the report points at their rows, so the report evidently accumulates over rounds. If the benchmark function runs again in the same process, the older records refer to tables that are already destroyed. I therefore note the report's size before the loop, count only from there, and read only `outcome`, never `row`. Using `kAvgIterations` turns the totals into counts per round, comparable with `rows`.

Take a table of three rows, two replacements and one addition, over 100 rounds. Today the output says `rows` is 3 whatever happened. With the counters, a clean run gives `replaced` 2, `added` 1 and `other` 0. If the addition fails every time, it gives 2, 0 and 1, while `rows` stays 3. A check should pin down that the three counts sum to `rows`, including on a repeated run. Anyone who parses the benchmark output will see three new counters beside the existing two.

@@ -59,8 +59,27 @@
   return n;
 }
 
+// Counts, per round, what the installer did with the rows it reported from
+// record `first` on. The fresh classes are made so that rows replace an own
+// method or add a new one; `other` is every row that did neither.
+void countOutcomes(benchmark::State& state, size_t first) {
+  const std::vector<InstallRecord>& report = installationReport();
+  double replaced = 0, added = 0, other = 0;
+  for (size_t i = first; i < report.size(); ++i) {
+    switch (report[i].outcome) {
+      case InstallOutcome::ReplacedOwnMethod: ++replaced; break;
+      case InstallOutcome::Added: ++added; break;
+      default: ++other; break;
+    }
+  }
+  state.counters["replaced"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
+  state.counters["added"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+  state.counters["other"] = benchmark::Counter(other, benchmark::Counter::kAvgIterations);
+}
+
 void BM_InstallTable(benchmark::State& state) {
   bootPlatform();
+  const size_t firstRecord = installationReport().size();
   static int round = 0;
   std::deque<FreshTable> tables;  // kept: the report points at their rows
   for (auto _ : state) {
@@ -69,6 +88,7 @@
     state.ResumeTiming();
     for (size_t g = 0; g < std::size(kGroups); ++g) installHookRows(kGroups[g], table.groups[g]);
   }
+  countOutcomes(state, firstRecord);
   state.counters["rows"] = double(rowCount());
   state.counters["per_row"] =
       benchmark::Counter(double(rowCount()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
